In the scene table, the pacing of a scene is buried in small pieces of code. The words scene hides its sixteen-frame rhythm in a condition, the words and objects scenes each repeat the same random pick of a music period, and the other frames are wrappers around plain calls. Only a comment promises that the last word lands in the final frame. I want each entry to state its music period, rhythm and drawing order as plain values, and the build to fail if a scene would not draw in its final frame. The show itself must run exactly as before.

Each table entry currently ends in a function that receives the frame number n and draws that frame. Only the words scene looks at n: it calls SceneWordsDraw when n % 16 == 8. The objects, scrollers, stars and curves entries ignore the argument and simply call one to three scene functions in a fixed order. The general signature therefore serves one entry and makes the other four wrap their calls in a lambda for nothing.

The music period has a similar problem. The words entry sets it to velk::rand() % 5 + 10 and the objects entry to velk::rand() % 5 + 15, so the formula appears twice and only the base differs. For the words scene that assignment is the whole set-up after the fade-out. The scrollers, stars and curves entries have no such assignment, so a reader has to notice its absence to learn that they keep the current period.

The part that worries me most is the comment on the words entry, which says that the last word comes in the final frame. That is true only because 1001 frames end at n = 1000, and 1000 % 16 is 8. If someone shortened the scene to 1000 frames, the final n would be 999, and 999 % 16 is 7. The last word would then come at n = 984, fifteen frames would follow without one, and the file would still compile with a false comment.

I therefore want these facts to be values in SceneLoop. A period field holds the shortest music period, with 0 meaning that the scene leaves it alone. The fields every and first describe the rhythm, and steps is an array of up to three plain function pointers that run in order. The objects entry needs all three slots, for its move, collide and draw calls. Shorter lists leave null pointers in the remaining slots, and the runner skips those. Since the scene functions already take no arguments and return nothing, they fit into the array directly.

I considered keeping the frame function and only adding a constant for the sixteen-frame stride. That would name the number, but the rhythm would stay inside a function body, where a check over the table cannot relate it to the frame count. I also considered turning the fade colour into a field. However, the words scene sets it before DemoFadeOut, together with demo.fade, while the objects scene sets it afterwards, following SceneObjectsSetup. One field would need a second one to say when it applies, so those two small set-up functions stay as they are.

The order of calls to velk::rand() needs care, because the generator is shared by every module and an extra or misplaced call would shift everything that follows. The runner has to pick the period after afterFade has run, because the objects entry picks it after SceneObjectsSetup, which probably draws random numbers itself. It must also make no call at all when period is 0. With a generator result of 7, the words scene gets 7 % 5 + 10 = 12 and the objects scene gets 17, both under the present lines and under the new ones.

The rhythm carries over exactly as well. With every = 16 and first = 8, the condition n % loop.every == loop.first is false at n = 0 and true at n = 8, 24 and so on up to 1000, which is 63 words, as today. For the other four scenes every is 1 and first is 0, so the condition holds in each frame. DemoFrameTail stays outside the condition, because the frames between two words still need their tail and must still respond to Space.

With the rhythm in the table, a static_assert can confirm the promise about the final frame. For each entry it requires a first step, a value of first that is not negative and lies below both every and frames, and (frames - 1) % every equal to first. The range test comes before the modulo, so an every of 0 is rejected before anything divides by it. With the present values, 1000 % 16 gives 8 for the words scene and the remaining scenes give 0, so all five entries pass. A words scene of 1000 frames would now stop the build.

The opening comment of the file lists what an entry contains, so it has to mention the new contents. The SceneWords to SceneCurves entry points keep their signatures, and the cycle and the soak tool, which call them, need no change. The static_assert pins the rhythm at build time. A runtime test would do best to run the words and objects scenes from a fixed seed and compare the resulting music period and the next generator value with those of the present code, since that would catch a misplaced random call.

@@ -1,6 +1,7 @@
 // The scene runner: every scene is one entry of a table (its set-up on either side
-// of the fade-out, its frame count, its title mode and its frame), run by one loop
-// that ends each frame with the frame tail and leaves early on Space.
+// of the fade-out, its music period, its frame count, its title mode, its rhythm and
+// its drawing steps), run by one loop that ends each frame with the frame tail and
+// leaves early on Space.
 
 #include "show/scenes.h"
 
@@ -15,9 +16,12 @@
   DemoScene scene;
   void (*beforeFade)();  // set-up before DemoFadeOut, or null
   void (*afterFade)();   // set-up after it, or null
+  int32_t period;        // shortest music period, 0 to 4 is added; 0 leaves it alone
   int32_t frames;
-  bool flashTitle;           // DemoTitleFlash in place of DemoTitle
-  void (*frame)(int32_t n);  // draws frame n (0 first) before the tail
+  bool flashTitle;       // DemoTitleFlash in place of DemoTitle
+  int32_t every;         // the steps run in one of this many frames,
+  int32_t first;         // starting with this one (0 is the scene's first frame)
+  void (*steps[3])();    // run in order before the tail; unused ones are null
 };
 
 constexpr SceneLoop loops[] = {
@@ -26,36 +30,22 @@
        demo.fadeColor = 0x030201;
        demo.fade = 1;
      },
-     [] { demo.music->period = velk::rand() % 5 + 10; },
-     1001, true,
+     nullptr, 10, 1001, true,
      // One word every sixteen frames, the first in the ninth, the last in the final one.
-     [](int32_t n) {
-       if (n % 16 == 8) SceneWordsDraw();
-     }},
+     16, 8, {SceneWordsDraw}},
     {DemoScene::Objects, nullptr,
      [] {
        SceneObjectsSetup();
        demo.fadeColor = 0x404040;
-       demo.music->period = velk::rand() % 5 + 15;
      },
-     1501, false,
-     [](int32_t) {
-       SceneObjectsMove();
-       SceneObjectsCollide();
-       SceneObjectsDraw();
-     }},
-    {DemoScene::Scrollers, SceneScrollersSetup, nullptr, 1000, false,
-     [](int32_t) {
-       SceneScrollersRaster();
-       SceneScrollersDraw();
-     }},
-    {DemoScene::Stars, SceneStarsSetup, nullptr, 1000, false,
-     [](int32_t) {
-       SceneStarsDraw();
-       SceneStarsShape();
-     }},
-    {DemoScene::Curves, SceneCurvesSetup, nullptr, 1000, false,
-     [](int32_t) { SceneCurvesDraw(); }},
+     15, 1501, false, 1, 0,
+     {SceneObjectsMove, SceneObjectsCollide, SceneObjectsDraw}},
+    {DemoScene::Scrollers, SceneScrollersSetup, nullptr, 0, 1000, false, 1, 0,
+     {SceneScrollersRaster, SceneScrollersDraw}},
+    {DemoScene::Stars, SceneStarsSetup, nullptr, 0, 1000, false, 1, 0,
+     {SceneStarsDraw, SceneStarsShape}},
+    {DemoScene::Curves, SceneCurvesSetup, nullptr, 0, 1000, false, 1, 0,
+     {SceneCurvesDraw}},
 };
 
 constexpr bool inSceneOrder() {
@@ -65,14 +55,30 @@
 }
 static_assert(inSceneOrder(), "the table is indexed by the scene");
 
+constexpr bool drawInFinalFrame() {
+  for (const SceneLoop& loop : loops) {
+    if (loop.steps[0] == nullptr) return false;
+    if (loop.first < 0 || loop.first >= loop.every || loop.first >= loop.frames)
+      return false;
+    if ((loop.frames - 1) % loop.every != loop.first) return false;
+  }
+  return true;
+}
+static_assert(drawInFinalFrame(), "every scene runs its steps in its final frame");
+
 void run(DemoScene scene) {
   const SceneLoop& loop = loops[static_cast<int>(scene)];
   demo.scene = scene;
   if (loop.beforeFade != nullptr) loop.beforeFade();
   DemoFadeOut();
   if (loop.afterFade != nullptr) loop.afterFade();
+  // Picked after the set-up, and only when asked for: the random sequence is shared.
+  if (loop.period != 0) demo.music->period = velk::rand() % 5 + loop.period;
   for (int32_t n = 0; n < loop.frames; ++n) {
-    loop.frame(n);
+    if (n % loop.every == loop.first) {
+      for (void (*step)() : loop.steps)
+        if (step != nullptr) step();
+    }
     if (DemoFrameTail(loop.flashTitle)) return;
   }
 }
